The code that restarts a match or starts a period spells out the same steps in several places. Releasing the ball and resetting both teams, turning the opening side into 0 or 1, setting the two attacking directions and filling a court spot are each written more than once. RestartMatch also mixes lineup, selection, stop and possession resets in one long run of assignments. Please give each of these steps one definition and let the restart functions read as a sequence of named steps. Behaviour must stay the same, including the order of calls into other subsystems.

The restart code has four entry points, and they share more steps than their bodies admit. StartPeriod opens by releasing the ball and resetting the players of team0 and team1. ResetPlayersForRestart makes the same three calls in the same order, right after it resets the ball. A reader has to compare the two blocks to learn that they are one step, and a change to that step would have to be made twice.

The opening side is the second repeated item, and the one where drift would hurt most. StartOpeningPossession and StartPeriod both turn match->opening_side into 0 or 1 with the same expression, but only StartOpeningPossession has a comment on why any nonzero word counts as side 1. Someone reading StartPeriod could easily take the conversion for noise and pass the raw word on. With one function for it, the reason stands next to the rule and covers both callers.

The attacking directions follow the same pattern. Both functions store SideDirection of the side that gets the ball in attack_direction and SideDirection of the other side in defend_direction. The two stores only make sense together, because the other side is always 1 minus the first. I put them in SetAttackingSide, which takes the side and the period, so a caller can no longer update one direction and forget the other.

Court spots are filled in three ways: a loop over the stack spot, a loop over match->restart_spot, and three indexed stores into the end line candidate. A small SetSpot with x, y and height arguments covers all three cases. It takes a pointer to be<float>, so it accepts both the array member of the match and the host view of a SpotPtr through get(). The end line code also loads the timer rest value twice for y and height, and one local is enough for both.

StartOpeningPossession has a branch whose two arms both call PostMatchEvent and differ only in the event name and the first value. The zero code and the trailing -1 are the same in both. I choose the name and the value first and make the call once, so it is plain that an event is posted whichever side opens.

RestartMatch has a different problem. Its assignments are not repeated elsewhere, but between the restart event and the placing of the teams there are thirteen stores in a row that concern unrelated things. stop_side and stop_value are set near the top of that run, while stop_reason comes several lines later. selected_slot and selected_pad are likewise separated from selection_active. To check that the stop state is fully cleared, one has to read the whole run.

I therefore group these stores by subject. ClearSelectionAndStop holds the three selection fields and the three stop fields. ResetPossessionState holds the remaining seven: the possession clock and its running flag, the time since the last change, the cue flag, the front court flag and the two momentum fields. Six and seven make the same thirteen fields, each with the value it gets now. ClearLineupChanges takes the loop over the five incoming and outgoing entries of each side, together with the two change counts.

Order is the main thing to be careful about. The stores inside that run have no call between them, so regrouping them cannot be noticed by another subsystem on the same thread. The calls around them are another matter. The lineup changes must still be cleared before PostRestartEvent, because whatever handles the event may read the match. The selection, stop and possession fields must still be set after that event and before PlaceTeamsAtCentre. I keep the three new calls on the same sides of those two points.

The ball needs similar care. ResetPlayersForRestart fetches the address from RunningMatchBall once and uses it for both ResetBall and ReleaseBall. If the shared step fetched the ball itself, that function would look it up a second time after ResetBall had run. That is probably harmless, but it would be a difference I cannot justify in a refactoring. So ReleaseBallAndResetPlayers takes the ball address as an argument, and StartPeriod passes the address it obtains at that point, as it does today.

I also considered going further and merging the opening with the period start, since the opening is period 0 for the directions. I decided against it. The opening posts an event and fires a cue before it hands over possession, while StartPeriod resets the players first and then goes on to counters, roster floats and an end line restart. A shared function would need flags for these differences and would be harder to follow than two short sequences. The paired calls for the period counters stay as they are too, because StartPeriod makes them in just one place.

As an example, take StartPeriod with period 1 and opening_side 0. Today the opener is 0, and because the period is 1 the receiver is 1. Period 1 is below kSwappedEndsPeriod, which is 2, so SideDirection(1, 1) yields the kFlipFactor value for attack_direction and SideDirection(0, 1) yields the kFloatOne value for defend_direction. With the new functions OpeningSideIndex gives 0, the receiver is again 1, and SetAttackingSide(match, 1, 1) makes the same two SideDirection calls. The candidate's x is still defend_direction times the kEndLinePositive value, and its y and height are still the timer rest value.

For the opening, take an opening_side word of 5. The present conversion gives side 1, so kSide1OpensEvent is posted with kSide1OpeningValue, and the directions come from SideDirection(1, 0) and SideDirection(0, 0). Under the new lines OpeningSideIndex also gives 1, both conditional expressions choose the side 1 constants, and the directions are the same. A word of 0 goes the other way in both versions and posts kSide0OpensEvent with kSide0OpeningValue.

Nothing changes for callers. The four public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is affected. The match restart test calls all four functions, and the simulation step tests set up their world through RestartMatch, so both exercise the regrouped code without any adjustment.

A test should mainly pin down what a regrouping could break. For RestartMatch, that means filling the selection, stop, possession, momentum and lineup fields with unusual values beforehand and checking each one afterwards, since a dropped store is the likeliest mistake. For ResetPlayersForRestart and StartPeriod, the recorded order of calls matters: the ball is released first, then team0 is reset, then team1. For the opening, a nonzero side word other than 1 is worth a case, because it checks the conversion that both functions now share.

@@ -27,6 +27,16 @@
 
 uint32_t TeamOfSide(GuestPtr<Match> match, int32_t side) { return side == 0 ? match->team0 : match->team1; }
 
+// The side that opens, as 0 or 1. Any nonzero word is side 1: an index past 1
+// would take the play state for a team.
+int32_t OpeningSideIndex(GuestPtr<Match> match) { return int32_t(match->opening_side) != 0 ? 1 : 0; }
+
+void SetSpot(be<float>* spot, float x, float y, float height) {
+    spot[0] = x;
+    spot[1] = y;
+    spot[2] = height;
+}
+
 // Posts the restart event and arms the HUD timer from the event sink's delay.
 void PostRestartEvent(Guest& g, GuestPtr<Match> match) {
     PostMatchEvent(g, match, rule_check_data::kRestartEvent, 0, -1, -1);
@@ -45,18 +55,64 @@
     const float rest = LoadF32(match_data::kTimerRest);
     StackBuffer spot_buffer(g, 16);
     const SpotPtr spot = spot_buffer.As<be<float>>();
-    for (uint32_t i = 0; i < 3; ++i) spot[i] = rest;
+    SetSpot(spot.get(), rest, rest, rest);
     match_calls::ComputeTeamPositions(g, match->team0, kCentreRestartKind, 0, spot.address());
     match_calls::ComputeTeamPositions(g, match->team1, kCentreRestartKind, 0, spot.address());
     match->restart_kind = kCentreRestartKind;
     match->restart_side = -1;
-    for (uint32_t i = 0; i < 3; ++i) match->restart_spot[i] = rest;
+    SetSpot(match->restart_spot, rest, rest, rest);
 }
 
 // Side 0 attacks toward one before the ends swap, side 1 the other way.
 float SideDirection(int32_t side, int32_t period) {
     const bool toward_one = (side == 0) == (period < kSwappedEndsPeriod);
     return LoadF32(toward_one ? match_data::kFloatOne : match_data::kFlipFactor);
+}
+
+// `side` attacks and the other side defends, each toward its end of `period`.
+void SetAttackingSide(GuestPtr<Match> match, int32_t side, int32_t period) {
+    match->attack_direction = SideDirection(side, period);
+    match->defend_direction = SideDirection(1 - side, period);
+}
+
+// The ball is released before the players of either team are reset.
+void ReleaseBallAndResetPlayers(Guest& g, GuestPtr<Match> match, uint32_t ball) {
+    match_event_calls::ReleaseBall(g, ball);
+    match_event_calls::ResetTeamPlayers(g, match->team0);
+    match_event_calls::ResetTeamPlayers(g, match->team1);
+}
+
+// No player of either side is waiting to come on or go off.
+void ClearLineupChanges(GuestPtr<Match> match) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        match->incoming0[i] = 0;
+        match->incoming1[i] = 0;
+        match->outgoing0[i] = 0;
+        match->outgoing1[i] = 0;
+    }
+    match->lineup_change_count0 = 0;
+    match->lineup_change_count1 = 0;
+}
+
+// No pad has a player selected and no side has asked for a stop.
+void ClearSelectionAndStop(GuestPtr<Match> match) {
+    match->selected_slot = -1;
+    match->selected_pad = -1;
+    match->selection_active = 0;
+    match->stop_reason = 0;
+    match->stop_side = -1;
+    match->stop_value = -1;
+}
+
+// The possession clock is full and stands still; momentum is at rest.
+void ResetPossessionState(GuestPtr<Match> match, float rest) {
+    match->possession_clock = LoadF32(possession_data::kClockFull);
+    match->possession_clock_running = 0;
+    match->since_possession_change = rest;
+    match->possession_change_cued = 0;
+    match->front_court_reached = 0;
+    match->momentum = rest;
+    match->momentum_hold_timer = rest;
 }
 
 }  // namespace
@@ -77,30 +133,12 @@
 
     ClearPendingScoreState(match, rest);
 
-    for (uint32_t i = 0; i < 5; ++i) {
-        match->incoming0[i] = 0;
-        match->incoming1[i] = 0;
-        match->outgoing0[i] = 0;
-        match->outgoing1[i] = 0;
-    }
-    match->lineup_change_count0 = 0;
-    match->lineup_change_count1 = 0;
+    ClearLineupChanges(match);
 
     PostRestartEvent(g, match);
 
-    match->selected_slot = -1;
-    match->selected_pad = -1;
-    match->stop_side = -1;
-    match->stop_value = -1;
-    match->possession_clock = LoadF32(possession_data::kClockFull);
-    match->momentum = rest;
-    match->momentum_hold_timer = rest;
-    match->since_possession_change = rest;
-    match->stop_reason = 0;
-    match->front_court_reached = 0;
-    match->possession_clock_running = 0;
-    match->selection_active = 0;
-    match->possession_change_cued = 0;
+    ClearSelectionAndStop(match);
+    ResetPossessionState(match, rest);
     PlaceTeamsAtCentre(g, match);
 
     rule_calls::ResetPresentationOnRestart(g);
@@ -127,40 +165,30 @@
     PlaceTeamsAtCentre(g, match);
     const uint32_t ball = RunningMatchBall().address();
     match_calls::ResetBall(g, ball);
-    match_event_calls::ReleaseBall(g, ball);
-    match_event_calls::ResetTeamPlayers(g, match->team0);
-    match_event_calls::ResetTeamPlayers(g, match->team1);
+    ReleaseBallAndResetPlayers(g, match, ball);
     possession_calls::SetTeamWord16To8(g, match->team0);
     possession_calls::SetTeamWord16To8(g, match->team1);
 }
 TITLE_FUNCTION(0x82093448, ResetPlayersForRestart);
 
 void StartOpeningPossession(Guest& g, GuestPtr<Match> match) {
-    // Any nonzero opening side is side 1, for the event and the team alike:
-    // an index past 1 would take the play state for a team.
-    const int32_t side = int32_t(match->opening_side) != 0 ? 1 : 0;
-    if (side == 1) {
-        PostMatchEvent(g, match, rule_check_data::kSide1OpensEvent, 0, kSide1OpeningValue, -1);
-    } else {
-        PostMatchEvent(g, match, rule_check_data::kSide0OpensEvent, 0, kSide0OpeningValue, -1);
-    }
-    match->attack_direction = SideDirection(side, 0);
-    match->defend_direction = SideDirection(1 - side, 0);
+    const int32_t side = OpeningSideIndex(match);
+    const uint32_t event = side == 1 ? rule_check_data::kSide1OpensEvent : rule_check_data::kSide0OpensEvent;
+    const int32_t value = side == 1 ? kSide1OpeningValue : kSide0OpeningValue;
+    PostMatchEvent(g, match, event, 0, value, -1);
+    SetAttackingSide(match, side, 0);
     rule_calls::FireMatchCue01(g);
     match_calls::GiveTeamPossession(g, TeamOfSide(match, side));
 }
 TITLE_FUNCTION(0x82093768, StartOpeningPossession);
 
 void StartPeriod(Guest& g, GuestPtr<Match> match, int32_t period) {
-    match_event_calls::ReleaseBall(g, RunningMatchBall().address());
-    match_event_calls::ResetTeamPlayers(g, match->team0);
-    match_event_calls::ResetTeamPlayers(g, match->team1);
+    ReleaseBallAndResetPlayers(g, match, RunningMatchBall().address());
 
     // The second and third periods go to the side that did not open.
-    const int32_t opener = int32_t(match->opening_side) != 0 ? 1 : 0;
+    const int32_t opener = OpeningSideIndex(match);
     const int32_t receiver = period == 1 || period == 2 ? 1 - opener : opener;
-    match->attack_direction = SideDirection(receiver, period);
-    match->defend_direction = SideDirection(1 - receiver, period);
+    SetAttackingSide(match, receiver, period);
 
     match_calls::GiveTeamPossession(g, TeamOfSide(match, receiver));
     rule_calls::ResetTeamPeriodCounters(g, match->team0);
@@ -169,9 +197,9 @@
 
     // The end line behind the receiving side.
     const SpotPtr candidate(match.address() + uint32_t(offsetof(Match, restart_spot_candidate)));
-    candidate[0] = float(match->defend_direction) * LoadF32(match_data::kEndLinePositive);
-    candidate[1] = LoadF32(match_data::kTimerRest);
-    candidate[2] = LoadF32(match_data::kTimerRest);
+    const float end_line = float(match->defend_direction) * LoadF32(match_data::kEndLinePositive);
+    const float rest = LoadF32(match_data::kTimerRest);
+    SetSpot(candidate.get(), end_line, rest, rest);
     SetRestartSetup(g, match, kEndLineRestartKind, receiver, candidate);
 
     match->possession_clock_shown = 1;
